The link tests never check what happens to a frame hold that is already set when the dongle reports the link. A setting chosen before the link comes up must not leave the window ignoring the meter's frames afterwards, while an open selection menu must keep its hold until the menus close. Please cover both situations, so that a regression in either shows up here.

FrameHold drops received frames while its reason is anything but None, and holdFrames() returns 1 for that time. A settings choice normally ends its hold through the release that follows a sent command. Without a live link no command goes out, so no release becomes due, and the hold has to end when the link comes up. FrameHold documents that rule together with one exception: an open menu keeps its hold. Nothing in the link tests sets a hold before the link reply arrives, so neither half of the rule is pinned down at window level.

A regression would be unpleasant in either direction. If the stale hold survived the link, the window would show as connected and still throw away readings. If the link ended every hold, a frame carrying the old setting could overwrite the choice a user is making in an open menu. Both cases run through the same sequence and differ only in the reason, so one data-driven test with two rows fits, in the _data style this class already declares.

I set the hold directly through f.frameHold.hold() after pressConnect(), not by clicking a list or opening a menu. Clicking would bring in the panel's handlers, and a failure could then come from the menus and not from the link. Holding after the press also keeps the connect press itself out of the question. I use the real replies "OK+CONNL" and "OK+CONN\r\n", because calling FrameHold::linkUp() from the test would bypass the connection between the dongle's reply and the hold, which is the part worth checking here.

In the first row the reason is SettingChange. After "OK+CONNL" it must still be SettingChange, because the dongle has only accepted the request. After "OK+CONN\r\n" it must be None, with holdFrames() at 0. In the second row MenuOpen must stay MenuOpen after both replies, with holdFrames() at 1, and menusClosed() must then bring it to 0. Today neither sequence is exercised with a hold in place, so a change that broke one of them would go unnoticed. I compare the reason as well as the count, because a count of 1 alone would not show that the menu still owns the hold.

One edge case is a release that happens for the wrong reason. If Timer_TX were running, the hold could end by time and the first row would prove little, so the test checks that the timer is stopped once the hold is set. The settings sent after the link set a hold of their own, but they wait for T4, whose delay is one second, so they should not interfere with checks made straight after the reply. The final menusClosed() call also runs in the SettingChange row, where nothing is held any more, and it must leave the count at 0. No production code has to change.

@@ -58,6 +58,8 @@
     void repliesDriveTheLinkState();
     void linkUpSendsTheSettingsAfterAPause();
     void settingsGoOutOnlyWhileLinked();
+    void linkUpEndsAStaleHold_data();
+    void linkUpEndsAStaleHold();
     void disconnectPressAndLostLink();
     void autoOptionRequestsOnEveryTick();
     void serialErrorOnlyBlanksTheLastSideLine();
@@ -322,6 +324,40 @@
     QCOMPARE(m_rig->readUntil("\x0A"), QByteArray("\x41\x24\x00\x21\x0A", 5));
     QVERIFY(fireTimer(f.Timer_TX));
     QVERIFY(!f.Timer_TX->isActive());
+}
+
+void TestForm1Link::linkUpEndsAStaleHold_data()
+{
+    // A choice made without a link sent no command that would end its hold, so the link ends it;
+    // an open menu keeps its hold.
+    QTest::addColumn<FrameHold::Reason>("held");
+    QTest::addColumn<FrameHold::Reason>("afterLink");
+    QTest::newRow("setting change") << FrameHold::Reason::SettingChange << FrameHold::Reason::None;
+    QTest::newRow("open menu") << FrameHold::Reason::MenuOpen << FrameHold::Reason::MenuOpen;
+}
+
+void TestForm1Link::linkUpEndsAStaleHold()
+{
+    QFETCH(FrameHold::Reason, held);
+    QFETCH(FrameHold::Reason, afterLink);
+    TForm1 &f = *m_form;
+    pressConnect();
+    f.frameHold.hold(held);
+    // No release is due: the hold would not end by itself.
+    QVERIFY(!f.Timer_TX->isActive());
+
+    // The accepted request is not a link yet.
+    QVERIFY(m_rig->deliver("OK+CONNL"));
+    QCOMPARE(f.frameHold.reason(), held);
+
+    QVERIFY(m_rig->deliver("OK+CONN\r\n"));
+    QVERIFY(f.meterConnected);
+    QCOMPARE(f.frameHold.reason(), afterLink);
+    QCOMPARE(f.frameHold.holdFrames(), afterLink == FrameHold::Reason::None ? 0 : 1);
+
+    // The menus' closing leaves nothing held in either case.
+    f.frameHold.menusClosed();
+    QCOMPARE(f.frameHold.holdFrames(), 0);
 }
 
 void TestForm1Link::disconnectPressAndLostLink()
